In the plain OpenMP translation, VUN_BARRIERS is all or nothing. With "all", implicit, explicit and implementation barriers appear as "omp_barrier" tasks together; any other value leaves all three out. Someone tracing the barriers written in their own program must accept the implicit ones too, and these can crowd the timeline.

Let VUN_BARRIERS also take a comma-separated list of the names "implicit", "explicit" and "implementation", and show just the kinds listed. "all" must keep its present meaning, alone or in a list. An unset or empty variable, and unknown names, should go on adding no barriers, without any message.

The setting is read once in `ompt_initialize`, where `all_barriers` becomes true only if `VUN_BARRIERS` compares equal to "all". `shows_as_barrier` then returns true for `barrier_kind` in every case, and for `implicit_barrier_kind`, `explicit_barrier_kind` and `implementation_barrier_kind` only when that flag is set. One bool cannot say which of the three kinds is wanted, so the choice is lost as soon as the variable is read. The comment on the flag also says that today's runtimes no longer report kind 1, so without "all" a current runtime gives practically no barriers.

The three kinds answer different questions. An explicit barrier is something the programmer wrote, an implicit one comes with a construct, and an implementation barrier belongs to the runtime. Somebody checking their own barriers wants kind 3 without the other two, and somebody studying the cost of constructs wants the reverse. Since the predicate already tells the kinds apart by number, what is missing is only a way to carry the user's choice to it.

I replace the bool with an unsigned set, `shown_barriers`, in which bit k stands for kind k. Three separate bools would also work, but then the reader of the variable would have to assign each of them and "all" would have to set all three. With a set, each name maps to a value, and a list is the bitwise OR of its names. The set is still written once during start-up and only tested afterwards, so it needs no more synchronisation than the bool did.

The parsing goes into a helper, `barriers_wanted`, so that `ompt_initialize` keeps a single assignment. The helper walks the value in place with `strcspn`, takes one name up to the next comma and looks it up in a small table of four entries. It compares the length as well as the characters, because `strncmp` limited to the length of the user's name would accept "impl" as "implicit", and an empty name would match every entry. With the length check, empty names from a leading, doubled or trailing comma add nothing, and the loop still advances past each comma.

Take `VUN_BARRIERS=explicit`. At present the comparison with "all" fails, `all_barriers` is false, and `shows_as_barrier(3)` returns false. Under the new code the set is 8, so kind 3 gives true while kinds 2 and 4 give false. For "implicit,implementation" the present result is again false for all three kinds; the new set is 4 plus 16, which is 20, so kinds 2 and 4 show and kind 3 does not. For "all" the set is 28, and kinds 2, 3 and 4 return true exactly as they do now.

The predicate needs a range check before it shifts. The kind comes from the runtime as a plain number, and a shift by a negative or very large value is undefined. Limiting it to the range from `implicit_barrier_kind` to `implementation_barrier_kind` avoids that, and it also keeps every kind above 4 hidden, which is what the present condition does even under "all". I leave that boundary alone because widening it would change existing traces made with "all".

Unknown names are ignored without a message. Today a value such as "none" or "All" silently means no extra barriers, and a warning would put new text on standard error for people whose setting already works as they expect. Matching therefore stays exact: there is no trimming of spaces and no folding of case. The one kind of value that used to be ignored and now counts is a list containing a known name, for example "all,explicit", and that is the purpose of the change.

Tests should pin the predicate's effect for each name alone, for a list of two names, and for "all" both alone and in a list. They should also cover the unset variable, an empty value, an unknown name, a prefix such as "impl", and stray commas. In every one of these cases kind 1 must still show. The comment on the variable has to describe the list and say that it concerns the plain translation, since that is where a user will look up the accepted names.

@@ -37,10 +37,11 @@
 /// 1 once a runtime version string containing ".2018" was seen (those
 /// runtimes announce a task switch with status 4); never reset.
 int old_version = 0;
-/// VUN_BARRIERS=all: implicit, explicit and implementation barriers (kinds 2,
-/// 3 and 4) show as "omp_barrier" tasks too, not only kind 1, which today's
-/// runtimes no longer report.
-bool all_barriers = false;
+/// The barriers that the plain translation shows as "omp_barrier" tasks
+/// besides kind 1, which today's runtimes no longer report; bit k stands for
+/// kind k. VUN_BARRIERS lists them, separated by commas: "implicit",
+/// "explicit" and "implementation" (kinds 2, 3 and 4), or "all" for the three.
+unsigned shown_barriers = 0;
 
 /// Domain "openmp": the domain of every call the adapter makes.
 ___zop_domain* omp_domain = nullptr;
@@ -144,8 +145,9 @@
 /// Barriers shown as "omp_barrier" tasks.
 bool shows_as_barrier(int kind) {
     if (kind == barrier_kind) return true;
-    return all_barriers && (kind == implicit_barrier_kind || kind == explicit_barrier_kind ||
-                            kind == implementation_barrier_kind);
+    // The range comes first: a runtime may send kinds that have no bit.
+    return kind >= implicit_barrier_kind && kind <= implementation_barrier_kind &&
+           ((shown_barriers >> kind) & 1u) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -621,6 +623,36 @@
     return false;
 }
 
+/// VUN_BARRIERS as a set of barrier kinds, bit k for kind k: all that the names
+/// in its list stand for. Empty and unknown names add nothing.
+unsigned barriers_wanted() {
+    constexpr unsigned implicit_bit = 1u << implicit_barrier_kind;
+    constexpr unsigned explicit_bit = 1u << explicit_barrier_kind;
+    constexpr unsigned implementation_bit = 1u << implementation_barrier_kind;
+    static const struct {
+        const char* name;
+        unsigned kinds;
+    } choices[] = {
+        {"implicit", implicit_bit},
+        {"explicit", explicit_bit},
+        {"implementation", implementation_bit},
+        {"all", implicit_bit | explicit_bit | implementation_bit},
+    };
+    unsigned kinds = 0;
+    const char* name = std::getenv("VUN_BARRIERS");
+    while (name && *name) {
+        const std::size_t length = std::strcspn(name, ",");
+        for (const auto& choice : choices) {
+            // The whole name must match, not only its beginning.
+            if (std::strlen(choice.name) == length && std::strncmp(name, choice.name, length) == 0)
+                kinds |= choice.kinds;
+        }
+        name += length;
+        if (*name == ',') ++name;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -669,8 +701,7 @@
         objects_file::start();
     }
 
-    const char* barriers = std::getenv("VUN_BARRIERS");
-    all_barriers = barriers && std::strcmp(barriers, "all") == 0;
+    shown_barriers = barriers_wanted();
 
     if (lookup) {
         ompt_set_callback = reinterpret_cast<ompt_set_callback_t>(lookup("ompt_set_callback"));
